The codec movie tests repeat their setup. Each test spells out the full encoding call with the same size, frame count and group length, and each comparison with a known image spells out the image's dimensions again. The garbage-sample test also builds its movie and requests its frame by hand, although the other tests have helpers for both. A change to the test video or to the frame request therefore has to be made in several places. Please give the tests one shared way to encode, open, request and compare, keeping all existing checks and test names.

The three MovieCodecTest tests begin the same way. Each declares an EncodedVideo and passes it to fixtures::EncodeTestVideo with kWidth, kHeight, kFrames and kGop, and the garbage test in MovieDamageTest does the same. The codec is the one argument that differs, and even that difference is small: it is GetParam().codec in one suite and GetParam() in the other. The interesting part of each test, what it damages or asks for, starts only after this repeated opening.

The cause is where the helpers live. OpenEncoded and FrameAt are members of MovieCodecTest, which is bound to CodecCase through WithParamInterface. MovieDamageTest takes a const char* parameter and derives straight from MovieTest, so it cannot use them. As a result it assembles a MovieBuilder, adds the track, writes the file and calls KV_GetMoviePict itself. Those are nearly the same steps, kept in a second copy.

The fix is a common base, EncodedMovieTest, that derives from MovieTest and knows nothing about test parameters. Both suites derive from it and add only their own WithParamInterface. The suite names stay MovieCodecTest and MovieDamageTest and the TEST_P names do not change, so an existing test filter should still select the same tests.

The encoded video becomes a member, fVideo. Encode fills it, a test may then shorten or overwrite one of its samples, and OpenEncoded writes whatever it holds by then. GoogleTest constructs a new fixture object for every test, so a damaged sample in one test cannot reach the next. The alternative is to keep a local video in each test and pass it around, but every test uses exactly one video, so the extra parameter would carry no information.

Encode returns a bool, and each test wraps it in ASSERT_TRUE. I considered encoding in SetUp, which would save one more line per test. However, each suite would then need its own override just to read its own parameter type, and a fatal failure in the inherited setup would not by itself stop the override from going on to encode. An assertion at the top of the test body keeps today's behaviour: a codec that cannot be encoded stops that test at once, before any movie is opened.

The frame request splits into two levels. AskFrame makes the KV_GetMoviePict call and returns the whole CallResult, while FrameAt builds on it and decodes the picture into pixels. The garbage test needs the lower level because it checks that r.values[2].hasPicture is false. If it used FrameAt and looked for empty pixels, the check would be weaker: DecodeHostPicture also returns no pixels for a picture shorter than 16 bytes, so a tiny bogus picture would pass.

FrameAt currently takes the result as an optional pointer that defaults to null, and it tests that pointer before writing. The calls in these tests all pass &result, so the null case serves nobody. A reference states what is really required and removes the branch. The rest of the function stays: it still returns an empty HostPicturePixels when there are fewer than three values or no picture, and otherwise it decodes values[2].

Times get a small helper as well. The tests write frame * kFrameDuration with a cast to SInt32 in some places and without one in the poster test. StartOf(frame) gives the start time of a frame as an SInt32. For frame 6 in the any-order test, the request today is SInt32(6 * kFrameDuration + 10), and with the helper it is StartOf(6) + 10, which is the same number. The poster test passes StartOf(posterFrame), again equal to posterFrame * kFrameDuration. It converts implicitly to the uint32_t poster time, which is harmless because the value is small and not negative.

Comparisons go through PsnrOfFrame(d, frame), which measures the picture's pixels against fixtures::TestImage at kWidth by kHeight. The thresholds stay in the tests. The any-order test still requires more than kMinPsnr for the frame's own image, and each neighbouring image must still score below own - 3. If frame 2 scores 40 against its own image, frames 1 and 3 must still score less than 37. A helper that also asserted would hide which limit applies, and it would lose the messages that name the frame and its neighbour.

In the truncation test, damaged becomes an int so that it can go to StartOf like any other frame number, and a reference to the sample avoids indexing it twice in one statement. The arithmetic does not change: a sample of 300 bytes is still cut to 100. The test still expects a nonzero result and no pixels for that frame, and after that it still draws frames 1 and 0 and holds them to the same limit.

The garbage test has one small difference in its fixture. OpenEncoded calls m.Poster(posterTime), with 0 by default, whereas the hand-built movie never calls Poster. Zero is probably the builder's default too, though that still has to be checked in MovieBuilder. It should not matter to this test, which asks for the frame at time 0 and not for the poster, and the truncation test already opens its movies with the same explicit zero. The garbage pattern is untouched: for a 400-byte sample it still starts at index 100 and runs to the end from the same seed.

Lifetime is the other thing to consider. A local video is destroyed when the test body ends, whereas fVideo lives until the fixture object goes, which is after TearDown. PluginTest compares the counts of live handles and pointers in TearDown, so a member that held such blocks would show up as a leak. The samples are fixtures::Bytes, which the garbage test indexes and the truncation test resizes, so they are probably ordinary vectors outside those heaps.

No new case is needed, because the existing ones exercise all the shared code. The any-order test covers the encoding, the frame times and the comparison. The poster test covers a nonzero poster time, and the two damage tests cover changing fVideo between Encode and OpenEncoded. What has to hold is that the same codecs run under the same names with the same expectations. The gain is that a new size for the test video, or a new parameter of the frame command, has one place to change.

@@ -31,43 +31,64 @@
     return n;
 }
 
-class MovieCodecTest : public MovieTest, public ::testing::WithParamInterface<CodecCase> {
+// Movies of one track that holds the test images in a codec: encoded into fVideo, whose samples a test
+// may damage, then written and opened.
+class EncodedMovieTest : public MovieTest {
 protected:
-    SInt32 OpenEncoded(const std::string& name, const EncodedVideo& video, uint32_t posterTime = 0) {
+    // Encodes the test images into fVideo; false when the codec could not.
+    bool Encode(const char* codec) {
+        return fixtures::EncodeTestVideo(fixtures::CodeOf(codec), kWidth, kHeight, kFrames, kGop, fVideo);
+    }
+    // Writes fVideo as it is now into a movie and opens it.
+    SInt32 OpenEncoded(const std::string& name, uint32_t posterTime = 0) {
         fixtures::MovieBuilder m;
-        fixtures::AddEncodedVideoTrack(m, video, kFrameDuration);
+        fixtures::AddEncodedVideoTrack(m, fVideo, kFrameDuration);
         m.Poster(posterTime);
         return OpenOrFail(Write(name, m));
     }
+    // The movie time at which a frame starts.
+    static SInt32 StartOf(int frame) {
+        return SInt32(frame * kFrameDuration);
+    }
+    // Asks for the frame picture at a time; the picture is values[2] of the answer.
+    kvh::CallResult AskFrame(SInt32 movie, SInt32 time) {
+        return On("KV_GetMoviePict", movie, {kvh::Value::Longint(time), kvh::Value()});
+    }
     // The frame picture at a time, as pixels; the command's result too.
-    HostPicturePixels FrameAt(SInt32 movie, SInt32 time, SInt32* result = nullptr) {
-        kvh::CallResult r = On("KV_GetMoviePict", movie, {kvh::Value::Longint(time), kvh::Value()});
-        if (result) *result = r.result;
+    HostPicturePixels FrameAt(SInt32 movie, SInt32 time, SInt32& result) {
+        kvh::CallResult r = AskFrame(movie, time);
+        result = r.result;
         if (r.values.size() < 3 || !r.values[2].hasPicture) return {};
         return DecodeHostPicture(r.values[2]);
     }
+    // How close a picture comes to the test image of a frame.
+    static double PsnrOfFrame(const HostPicturePixels& d, int frame) {
+        return fixtures::Psnr(d.rgb, fixtures::TestImage(kWidth, kHeight, frame));
+    }
+
+    EncodedVideo fVideo;
 };
 
+class MovieCodecTest : public EncodedMovieTest, public ::testing::WithParamInterface<CodecCase> {};
+
 TEST_P(MovieCodecTest, FrameAtEachTimeIsThatFramesImageInAnyOrder) {
-    EncodedVideo video;
-    ASSERT_TRUE(
-        fixtures::EncodeTestVideo(fixtures::CodeOf(GetParam().codec), kWidth, kHeight, kFrames, kGop, video));
+    ASSERT_TRUE(Encode(GetParam().codec));
     if (GetParam().predicts) {
-        ASSERT_LT(video.sync.size(), video.samples.size()) << "the movie has frames between sync samples";
+        ASSERT_LT(fVideo.sync.size(), fVideo.samples.size()) << "the movie has frames between sync samples";
     }
-    const SInt32 movie = OpenEncoded("codec.mov", video);
+    const SInt32 movie = OpenEncoded("codec.mov");
     // Forward, backward, jumps into the middle of a group and back to its sync sample.
     for (const int frame : {0, 1, 2, 3, 4, 5, 6, 7, 6, 2, 5, 0, 7, 3}) {
         SInt32 result = -1;
-        HostPicturePixels d = FrameAt(movie, SInt32(frame * kFrameDuration + 10), &result);
+        HostPicturePixels d = FrameAt(movie, StartOf(frame) + 10, result);
         ASSERT_EQ(0, result) << frame;
         ASSERT_EQ(kWidth, d.width) << frame;
         ASSERT_EQ(kHeight, d.height) << frame;
-        const double own = fixtures::Psnr(d.rgb, fixtures::TestImage(kWidth, kHeight, frame));
+        const double own = PsnrOfFrame(d, frame);
         EXPECT_GT(own, kMinPsnr) << "frame " << frame;
         for (const int other : {frame - 1, frame + 1})
             if (other >= 0 && other < kFrames) {
-                EXPECT_LT(fixtures::Psnr(d.rgb, fixtures::TestImage(kWidth, kHeight, other)), own - 3)
+                EXPECT_LT(PsnrOfFrame(d, other), own - 3)
                     << "frame " << frame << " looks like frame " << other;
             }
     }
@@ -75,35 +96,32 @@
 }
 
 TEST_P(MovieCodecTest, PosterIsTheFrameAtThePosterTime) {
-    EncodedVideo video;
-    ASSERT_TRUE(
-        fixtures::EncodeTestVideo(fixtures::CodeOf(GetParam().codec), kWidth, kHeight, kFrames, kGop, video));
+    ASSERT_TRUE(Encode(GetParam().codec));
     const int posterFrame = 6; // between sync samples for the codecs that predict
-    const SInt32 movie = OpenEncoded("poster.mov", video, posterFrame * kFrameDuration);
+    const SInt32 movie = OpenEncoded("poster.mov", StartOf(posterFrame));
     kvh::CallResult r = On("KV_GetPosterPict", movie, {kvh::Value()});
     ASSERT_EQ(0, r.result);
     ASSERT_TRUE(r.values[1].hasPicture);
     HostPicturePixels d = DecodeHostPicture(r.values[1]);
     ASSERT_EQ(kWidth, d.width);
-    EXPECT_GT(fixtures::Psnr(d.rgb, fixtures::TestImage(kWidth, kHeight, posterFrame)), kMinPsnr);
+    EXPECT_GT(PsnrOfFrame(d, posterFrame), kMinPsnr);
     EXPECT_EQ(0, Free(movie));
 }
 
 TEST_P(MovieCodecTest, TruncatedSampleAnswersAnErrorAndTheOtherFramesStillDraw) {
-    EncodedVideo video;
-    ASSERT_TRUE(
-        fixtures::EncodeTestVideo(fixtures::CodeOf(GetParam().codec), kWidth, kHeight, kFrames, kGop, video));
-    const size_t damaged = 4; // a sync sample: every codec needs all of it
-    video.samples[damaged].resize(video.samples[damaged].size() / 3);
-    const SInt32 movie = OpenEncoded("truncated.mov", video);
+    ASSERT_TRUE(Encode(GetParam().codec));
+    const int damaged = 4; // a sync sample: every codec needs all of it
+    fixtures::Bytes& sample = fVideo.samples[damaged];
+    sample.resize(sample.size() / 3);
+    const SInt32 movie = OpenEncoded("truncated.mov");
     SInt32 result = 0;
-    HostPicturePixels d = FrameAt(movie, SInt32(damaged * kFrameDuration), &result);
+    HostPicturePixels d = FrameAt(movie, StartOf(damaged), result);
     EXPECT_NE(0, result);
     EXPECT_TRUE(d.rgb.empty()) << "no picture for a damaged frame";
     for (const int frame : {1, 0}) {
-        d = FrameAt(movie, SInt32(frame * kFrameDuration), &result);
+        d = FrameAt(movie, StartOf(frame), result);
         ASSERT_EQ(0, result) << frame;
-        EXPECT_GT(fixtures::Psnr(d.rgb, fixtures::TestImage(kWidth, kHeight, frame)), kMinPsnr) << frame;
+        EXPECT_GT(PsnrOfFrame(d, frame), kMinPsnr) << frame;
     }
     EXPECT_EQ(0, Free(movie));
 }
@@ -117,22 +135,18 @@
                          Name);
 
 // Garbage over a compressed sample: the codecs that can tell answer an error, never a crash.
-class MovieDamageTest : public MovieTest, public ::testing::WithParamInterface<const char*> {};
+class MovieDamageTest : public EncodedMovieTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MovieDamageTest, GarbageInACompressedSampleAnswersAnError) {
-    EncodedVideo video;
-    ASSERT_TRUE(
-        fixtures::EncodeTestVideo(fixtures::CodeOf(GetParam()), kWidth, kHeight, kFrames, kGop, video));
-    fixtures::Bytes& sample = video.samples[0];
+    ASSERT_TRUE(Encode(GetParam()));
+    fixtures::Bytes& sample = fVideo.samples[0];
     uint32_t seed = 12345;
     for (size_t i = sample.size() / 4; i < sample.size(); ++i) {
         seed = seed * 1103515245u + 12345u;
         sample[i] = uint8_t(seed >> 16);
     }
-    fixtures::MovieBuilder m;
-    fixtures::AddEncodedVideoTrack(m, video, kFrameDuration);
-    const SInt32 movie = OpenOrFail(Write("garbage.mov", m));
-    kvh::CallResult r = On("KV_GetMoviePict", movie, {kvh::Value::Longint(0), kvh::Value()});
+    const SInt32 movie = OpenEncoded("garbage.mov");
+    kvh::CallResult r = AskFrame(movie, 0);
     EXPECT_NE(0, r.result);
     EXPECT_FALSE(r.values[2].hasPicture);
     EXPECT_EQ(0, Free(movie));
